When a group of eight columns is composed, the rows between its last all-sky row and its first all-floor row go through one general step. That step tests every row for its classes. Where a row mixes classes, it works out both sky and floor texels, even if no lane shows one of them. Near walls, that is wasted work on many rows.

Rows that are wall in every lane should do only wall work. Rows without floor lanes should skip the floor, and rows without sky lanes should skip the sky. Every byte of the composed frame must stay as it is.

The kernel splits each group of eight columns into runs of rows. `RunsOf` gives two boundaries: above `skyEnd` every lane is sky, and from `floorStart` on every lane is floor. Everything between them goes to `Mixed`, which asks `RowIndices` for the texel indices of each row. The two outer runs are already specialised, but the part that contains the wall is not.

`RowIndices` finds the classes again on every row. It compares `wallTop` and `wallBottom` with the row, moves both masks into integer registers and then tests for a row of one class. An all-wall row returns early, but only after those comparisons, and `Mixed` has already fetched the row's distance, which a wall does not use. A row of more than one class falls through to the end, where it computes `FloorIndices` and `SkyIndices` and blends both with the wall. If no lane is floor, the whole floor computation is thrown away, and the same holds for the sky.

The waste comes from the fact that the classes present in a row depend only on the group's tops and bottoms, which are fixed for the whole block. `RunsOf` already visits all eight of them. With two more extremes, the largest `wallTop` and the smallest `wallBottom`, it can say in advance which rows can hold sky and which can hold floor. I call these `lastTop` and `firstBottom`.

The reasoning rests on two facts. A row above `firstBottom` has no floor lane, because every lane's `wallBottom` is still greater than the row. A row at or below `lastTop` has no sky lane, because no lane's `wallTop` is greater than it. So the rows from `skyEnd` to the smaller of the two values hold sky and wall at most, and the rows from the larger of the two to `floorStart` hold wall and floor at most. The rows between the two values form the middle run.

What the middle run contains depends on the order of the two values. If `lastTop <= firstBottom`, every middle row is past all the tops and above all the bottoms, so it is wall in every lane. Otherwise some lane is still sky where some lane has already reached its bottom, and the general step is the right one. `GroupRuns` therefore gains `middleStart`, `middleEnd` and `middleIsWall`, and `ComposeBlock` picks `Wall` or `Mixed` for the middle run.

A simpler design would look only for an all-wall run and use the general step for every group without one. I decided against it because of how blocks cut the frame. Take a block that ends at row 50 and a group whose tops run from 45 to 52, with all bottoms below the block. It has no all-wall row inside the block, yet its rows 45 to 49 contain no floor at all. With the smaller and larger values clamped into the block, those rows become a sky-and-wall run and the middle run is empty.

The clamping needs care, because `std::clamp` requires its lower bound not to exceed its upper bound. `floorStart` is clamped to start no earlier than `skyEnd`, `middleStart` is clamped between those two, and `middleEnd` between `middleStart` and `floorStart`. The runs are therefore ordered and adjacent, and each row of the block belongs to exactly one of them. A clamp can empty a run or shorten it, but it cannot give a run a row whose classes its step does not handle.

As a first example, take a block of rows 0 to 199 and a group in which lane k has `wallTop` 60 + k and `wallBottom` 141 - k. `skyEnd` is 60 and `floorStart` is 141, so today all 81 rows between them go through `Mixed`. Rows 67 to 133 are tested for their classes and return the wall. Rows 60 to 66 compute floor texels that no lane shows, and rows 134 to 140 compute sky texels that no lane shows. Under the new lines `lastTop` is 67 and `firstBottom` is 134. Seven rows take the sky-and-wall step, 67 rows take the wall step and seven rows take the wall-and-floor step, and the general step is not used.

As a second example, keep lanes 0 to 6 and give lane 7 no wall rows, with `wallTop` 100 and `wallBottom` 90. Now `lastTop` is 100 and `firstBottom` is 90, so `middleIsWall` is false. Rows 60 to 89 are sky and wall, rows 90 to 99 take the general step, and rows 100 to 140 are wall and floor. Today all 81 rows take the general step, and each of them computes both sky and floor.

That second group also shows the one trap in reusing code. I want `RowIndices` to build on the wall-and-floor step and lay the sky over its result. On row 95, lane 7 is sky, but its `wallBottom` is not greater than 95, so the wall-and-floor step treats it as floor. If its floor coordinate happens to fall exactly half-way, the step marks the lane for the extended-precision fallback, and the patch would write a floor byte over the sky. `RowIndices` must therefore clear the sky lanes from `guardedLanes`, which is what the present `floorLanes` mask achieves. In the wall-and-floor run no lane is sky, so excluding the lanes above their bottom is enough there.

The tests in `RowIndices` for a row of one class can go. A row from `skyEnd` on has at least one lane that is not sky, and a row before `floorStart` has at least one lane that is not floor, so the all-sky and all-floor returns are never taken even today. All-wall rows now have their own run. `kAllLanes` has no further use after that, so it goes as well.

The wall's texture row is state that advances from row to row. `StartWalls` sets it at `skyEnd`, and `StepWalls` carries it on. Each of the new runs therefore has to call `StepWalls` once per row, exactly as the general step does, including the rows in which only some lanes are wall. The next run then continues with the right `texV` and remainder, and a single `StartWalls` is enough.

Nothing changes for callers. `ComposeBlock` keeps its signature, and several threads may still draw disjoint blocks, since the runs are computed per group from shared values that are only read. The sky, wall and floor arithmetic is the same, so the bytes are the same. I expect the kernel to get faster near walls, but it also grows by three inlined loops, so that has to be measured rather than assumed.

A test should compare whole frames with the reference composition, byte for byte, and cover groups of each shape. These are tops and bottoms that leave a common wall run, a lane with `wallTop` above its `wallBottom` in value, and blocks whose first or last row cuts through the slanted edge of a wall. The most valuable case is a sky lane past its `wallBottom` whose floor coordinate is exactly half-way, because only the cleared guard bit keeps that byte right.

@@ -15,8 +15,6 @@
 using compose_detail::kLanes;
 
 namespace {
-
-constexpr int kAllLanes = 0xFF;
 
 // 1.5 x 2^23: a float32 sum with it lies in [2^23, 2^24), where the spacing is exactly 1.
 constexpr float kRoundingConstant = 12582912.0f;
@@ -65,6 +63,11 @@
   lanes.remainder = _mm256_sub_epi32(numerator, _mm256_mullo_epi32(lanes.texV, lanes.span));
 }
 
+// The wall's texel indices at the row that texV stands at.
+MAZEWALK_AVX2_STEP __m256i WallIndices(const Lanes& lanes) {
+  return _mm256_add_epi32(lanes.wallBase, lanes.texV);
+}
+
 // Sky: one FMA rounds the exact product rx x d (at most 48 bits) once onto the integer grid
 // of [2^23, 2^24), ties to even; the constant is a multiple of 32, so the low five mantissa
 // bits are the rounded product AND 31, as the extended path gives. Valid while |rx x d| < 2^22
@@ -104,27 +107,36 @@
   return _mm256_add_epi32(i, _mm256_slli_epi32(j, kTexelRowShift));
 }
 
-// The row's eight texel indices by class: sky above wallTop, wall above wallBottom, floor
-// below. A run of one class (most of the frame) computes only that class.
-MAZEWALK_AVX2_STEP __m256i RowIndices(const Lanes& lanes, const ComposeColumns& columns, int r,
-                                      __m256 d, int& guardedLanes) {
-  const __m256i row = _mm256_set1_epi32(r);
-  const __m256i sky = _mm256_cmpgt_epi32(lanes.wallTop, row);
-  const __m256i aboveBottom = _mm256_cmpgt_epi32(lanes.wallBottom, row);
-  const int skyLanes = _mm256_movemask_ps(_mm256_castsi256_ps(sky));
-  const int aboveBottomLanes = _mm256_movemask_ps(_mm256_castsi256_ps(aboveBottom));
-  guardedLanes = 0;
-  const __m256i skySection = _mm256_set1_epi32(TexelBytes::kSkySection);
-  if (skyLanes == kAllLanes) return _mm256_add_epi32(SkyIndices(lanes, d), skySection);
-  const __m256i wall = _mm256_add_epi32(lanes.wallBase, lanes.texV);
-  if (skyLanes == 0 && aboveBottomLanes == kAllLanes) return wall;
+// The texel indices of a row without floor lanes: sky above wallTop, wall from there on.
+MAZEWALK_AVX2_STEP __m256i SkyOrWallIndices(const Lanes& lanes, int r, __m256 d) {
+  const __m256i sky = _mm256_cmpgt_epi32(lanes.wallTop, _mm256_set1_epi32(r));
+  const __m256i skyIndices =
+      _mm256_add_epi32(SkyIndices(lanes, d), _mm256_set1_epi32(TexelBytes::kSkySection));
+  return _mm256_blendv_epi8(WallIndices(lanes), skyIndices, sky);
+}
+
+// The texel indices of a row without sky lanes: wall above wallBottom, floor from there on;
+// and in `guardedLanes` the floor lanes for the extended fallback.
+MAZEWALK_AVX2_STEP __m256i WallOrFloorIndices(const Lanes& lanes, const ComposeColumns& columns,
+                                              int r, __m256 d, int& guardedLanes) {
+  const __m256i aboveBottom = _mm256_cmpgt_epi32(lanes.wallBottom, _mm256_set1_epi32(r));
   int halfway = 0;
   const __m256i floor = _mm256_add_epi32(FloorIndices(lanes, columns, d, halfway),
                                          _mm256_set1_epi32(TexelBytes::kFloorSection));
-  const int floorLanes = ~(skyLanes | aboveBottomLanes) & kAllLanes;
-  guardedLanes = halfway & floorLanes;
-  if (floorLanes == kAllLanes) return floor;
-  const __m256i wallOrFloor = _mm256_blendv_epi8(floor, wall, aboveBottom);
+  guardedLanes = halfway & ~_mm256_movemask_ps(_mm256_castsi256_ps(aboveBottom));
+  return _mm256_blendv_epi8(floor, WallIndices(lanes), aboveBottom);
+}
+
+// The texel indices of a row that may hold all three classes: the sky laid over wall and floor.
+// A sky lane may lie past its wallBottom (a column without wall rows), where the step below
+// takes it for floor: it must not be patched as floor.
+MAZEWALK_AVX2_STEP __m256i RowIndices(const Lanes& lanes, const ComposeColumns& columns, int r,
+                                      __m256 d, int& guardedLanes) {
+  const __m256i sky = _mm256_cmpgt_epi32(lanes.wallTop, _mm256_set1_epi32(r));
+  const int skyLanes = _mm256_movemask_ps(_mm256_castsi256_ps(sky));
+  const __m256i skySection = _mm256_set1_epi32(TexelBytes::kSkySection);
+  const __m256i wallOrFloor = WallOrFloorIndices(lanes, columns, r, d, guardedLanes);
+  guardedLanes &= ~skyLanes;
   return _mm256_blendv_epi8(wallOrFloor, _mm256_add_epi32(SkyIndices(lanes, d), skySection), sky);
 }
 
@@ -176,22 +188,37 @@
 }
 
 // Where a group's rows change class: above `skyEnd` every lane is sky, from `floorStart` on
-// every lane is floor; the rows between take the general step.
+// every lane is floor. Between them, the rows before `middleStart` hold no floor and the rows
+// from `middleEnd` on hold no sky; the middle rows are wall in every lane if `middleIsWall`,
+// and take the general step if not.
 struct GroupRuns {
   int skyEnd;
+  int middleStart;
+  int middleEnd;
+  bool middleIsWall;
   int floorStart;
 };
 
 inline GroupRuns RunsOf(const ComposeColumns& columns, int group, int firstRow, int endRow) {
   int lowestTop = endRow;
   int lowestFloor = firstRow;
+  int lastTop = firstRow;    // from here on no lane is sky
+  int firstBottom = endRow;  // above here no lane is floor
   for (int lane = 0; lane < kLanes; ++lane) {
     const auto at = static_cast<std::size_t>(group + lane);
     lowestTop = std::min(lowestTop, columns.wallTop[at]);
     lowestFloor = std::max({lowestFloor, columns.wallTop[at], columns.wallBottom[at]});
+    lastTop = std::max(lastTop, columns.wallTop[at]);
+    firstBottom = std::min(firstBottom, columns.wallBottom[at]);
   }
   const int skyEnd = std::clamp(lowestTop, firstRow, endRow);
-  return {.skyEnd = skyEnd, .floorStart = std::clamp(lowestFloor, skyEnd, endRow)};
+  const int floorStart = std::clamp(lowestFloor, skyEnd, endRow);
+  const int middleStart = std::clamp(std::min(lastTop, firstBottom), skyEnd, floorStart);
+  return {.skyEnd = skyEnd,
+          .middleStart = middleStart,
+          .middleEnd = std::clamp(std::max(lastTop, firstBottom), middleStart, floorStart),
+          .middleIsWall = lastTop <= firstBottom,
+          .floorStart = floorStart};
 }
 
 class GroupPainter {
@@ -202,6 +229,29 @@
   MAZEWALK_AVX2_STEP void Sky(const Lanes& lanes, int firstRow, int endRow) {
     for (int r = firstRow; r < endRow; ++r) {
       Store(r, LookUp(columns_.texels + TexelBytes::kSkySection, SkyIndices(lanes, Distance(r))));
+    }
+  }
+
+  MAZEWALK_AVX2_STEP void SkyAndWall(Lanes& lanes, int firstRow, int endRow) {
+    for (int r = firstRow; r < endRow; ++r) {
+      Store(r, LookUp(columns_.texels, SkyOrWallIndices(lanes, r, Distance(r))));
+      StepWalls(lanes);
+    }
+  }
+
+  MAZEWALK_AVX2_STEP void Wall(Lanes& lanes, int firstRow, int endRow) {
+    for (int r = firstRow; r < endRow; ++r) {
+      Store(r, LookUp(columns_.texels, WallIndices(lanes)));
+      StepWalls(lanes);
+    }
+  }
+
+  MAZEWALK_AVX2_STEP void WallAndFloor(Lanes& lanes, int firstRow, int endRow) {
+    for (int r = firstRow; r < endRow; ++r) {
+      int guardedLanes = 0;
+      const __m256i indices = WallOrFloorIndices(lanes, columns_, r, Distance(r), guardedLanes);
+      Store(r, Patched(LookUp(columns_.texels, indices), guardedLanes, r));
+      StepWalls(lanes);
     }
   }
 
@@ -251,7 +301,13 @@
     painter.Sky(lanes, firstRow, runs.skyEnd);
     if (runs.skyEnd < runs.floorStart) {
       StartWalls(lanes, runs.skyEnd);
-      painter.Mixed(lanes, runs.skyEnd, runs.floorStart);
+      painter.SkyAndWall(lanes, runs.skyEnd, runs.middleStart);
+      if (runs.middleIsWall) {
+        painter.Wall(lanes, runs.middleStart, runs.middleEnd);
+      } else {
+        painter.Mixed(lanes, runs.middleStart, runs.middleEnd);
+      }
+      painter.WallAndFloor(lanes, runs.middleEnd, runs.floorStart);
     }
     painter.Floor(lanes, runs.floorStart, endRow);
   }
